The vector paths of LevelBank promise bit-identical results to the scalar path, but these tests hardly hold them to it. The meter ballistics and the recovery from a non-finite sample are checked on one-channel banks, which give a vector path nothing to group, and the allocation check runs only on the path the machine starts with. Please have those three checks run on each path the machine supports, with banks wide enough to use its channel groups, and compare each path with the scalar one bit for bit. A fault in one lane would otherwise show a wrong level unnoticed.

LevelBank has four kernel paths, named scalar, sse4, avx2 and avx512, and its header promises that all of them give bit-identical results. A bank starts on the path that `simd::startupPath()` returns, and `useSimdPath` can move it to another one. The tests I am looking at never make that call. They run on whatever path the machine picks, and the ballistics and non-finite tests use banks that give the vector code nothing to do.

The second point is the less obvious one. The vector paths work on groups of adjacent channels, and the smallest group has 2 lanes. `forEachLaneGroup` divides the channel count by the lane count, halves the width down to 2 and leaves the rest for one-at-a-time work. For a bank built as `LevelBank bank(fs, 1)` it forms no group on any path, so channel 0 is left over. LevelBank probably splits its channels through this template, which means that the fall rates and burst readings in `MeterBallisticsMatchTheirTypes` say something about the single-channel code only.

Calling `useSimdPath` in the existing tests would therefore not be enough. With one channel, an avx512 run and a scalar run would probably execute the same code, and the test would pass without having touched a vector kernel. The banks have to become wider as well, and the checks have to look at every channel, because a fault in one lane leaves channel 0 untouched.

I settle on 15 channels. On avx512, with 8 lanes, this gives one group of 8, one of 4, one of 2 and a last channel alone. On avx2 it gives three groups of 4, one pair and the last channel, and on sse4 seven pairs and the last channel. One width thus reaches each group size a path has, together with the leftover channel, so I don't need a separate list of widths for each path in the ballistics test.

The helper `feed` stands in the way. It passes `&p`, the address of a single pointer, and its comment says that the bank must have exactly one channel. A bank of 15 channels would read 14 pointers behind `p`, which is undefined behaviour. I prefer to let `feed` hand the same signal to as many channels as the bank reports rather than write a second helper beside it. For a one-channel bank the new array has one entry with the same address as before, and the chunk lengths are unchanged: 48000 samples still go in as 93 pieces of 512 and a last piece of 384.

For the repetition per path I choose a value-parameterised fixture over a loop inside each test. A loop would push each body one level deeper, and a failure would need a trace to tell which path it came from. With the fixture, each path becomes a test of its own whose name ends in the path name. The price is that the converted tests move to the suite `LevelBankOnPath`, since `TEST_P` takes its suite name from the fixture class and `LevelBank` is already the class under test. A filter that names one of them in full would have to follow, while a filter such as `*LevelBank*` still finds them.

The parameter list holds only paths for which `simd::pathSupported` returns true. Sanitizer builds carry the scalar path alone, and older processors lack avx512, so a fixed list of four would fail there for no good reason. On such a machine the suite simply has fewer entries. The fixture also expects `useSimdPath` to return true, because a refused path leaves the bank as it was, and the test would then quietly measure the wrong code.

In the ballistics test the figures and tolerances stay as they are. Take the `ppm1` row, 20 dB in 1.7 s. Today the test stores one steady value for channel 0, feeds the silence and checks one difference against -20 within 0.05. With the wide bank it stores 15 steady values and checks 15 differences against the same -20. If a kernel applied a wrong fall factor in its fourth lane, the old form would pass and the new one would fail at channel 3. The bursts are handled alike: a 10 ms burst on `ppm1` must read -1.0 within 0.5 on all 15 channels.

Independent figures still leave a lot of room, because 0.05 dB is far coarser than the promise of identical bits. I therefore add a direct comparison with a bank set to the scalar path. Both banks get the same noise in the same random pieces of 1 to 700 samples and are read after each piece, so a difference shows close to where it arises and can't hide under a later maximum. I use short windows of 10 and 25 ms, which are 480 and 1200 samples at 48 kHz, so that the 30000 samples pass through both many times over.

In that comparison each channel has its own noise and its own gain. If all channels carried one signal, a kernel that swapped two lanes would give the same numbers and pass. One channel in the middle has a null pointer, which puts silence next to signal within a group. The widths are 2, 3, 4, 8, 15 and 17, so there are banks that fill a group exactly and banks that leave one channel over. On the scalar path the comparison is trivial, and I accept that, as an exception for it would cost more than it saves.

The non-finite test gains the most from a wide bank. Giving the bad sample to every channel would miss the interesting question, which is whether a NaN in one lane harms its neighbours. I put it into the even channels and a zero into the odd ones. Every group then holds both kinds, and channel 14, which is left over, gets a bad sample too.

The two kinds of channel need different checks. The even channels keep the existing tolerances of 1e-3 for `vu` and 1e-6 for the other four meters, and they are still compared only in the second read, after the interval that holds the bad sample. The odd channels receive the same input in both banks, so they must agree exactly, and already in the first read. That is the moment at which a reset that spills over to a neighbour would be seen. I don't compare the even channels in the first read, because their values there may be non-finite, and a NaN isn't even equal to itself.

The allocation test uses two channels, one of them null, on the starting path. With 15 channels, every second one null, each group mixes data with silence, and the test runs per path. The pointer array is a plain array filled before the `AllocationScope` begins, so the test itself contributes nothing to the count. The expected count stays 0, in line with the header, which says that `process` and `reset` never allocate and that `read` doesn't when the record already has the right size.

The running time needs a thought. The longest ballistics row feeds 1 s of tone and 3 s of silence, now on 15 channels and up to four paths, and the non-finite test feeds 3 s through two banks for each of its three bad values. That is considerably more work than today but still plain arithmetic over some tens of millions of channel samples, which I consider acceptable. No production code changes. What the tests now pin down is the header's own promise, on every path that the machine can run.

@@ -16,6 +16,7 @@
 #include <random>
 #include <vector>
 
+#include "simd/SimdPath.h"
 #include "tests/support/AllocationCounter.h"
 
 namespace kirvo {
@@ -35,14 +36,54 @@
     return x;
 }
 
+// Wide enough for groups of 8, 4 and 2 adjacent channels and one channel left over, so each group
+// size that a path has is in use.
+constexpr int kMixedWidth = 15;
+
+std::vector<simd::Path> supportedPaths() {
+    std::vector<simd::Path> paths;
+    for (const simd::Path path : simd::kAllPaths) {
+        if (simd::pathSupported(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Runs a test once per supported kernel path. The vector kernels take two channels or more, so a
+// bank of one channel would not reach them.
+class LevelBankOnPath : public testing::TestWithParam<simd::Path> {
+protected:
+    static LevelBank makeBank(double sampleRate, int numChannels) {
+        LevelBank bank(sampleRate, numChannels);
+        EXPECT_TRUE(bank.useSimdPath(GetParam()));
+        return bank;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SimdPaths, LevelBankOnPath, testing::ValuesIn(supportedPaths()),
+                         [](const testing::TestParamInfo<simd::Path>& entry) {
+                             return std::string(simd::pathName(entry.param));
+                         });
+
+// Compares one channel of two reads down to the last bit, without any tolerance.
+void expectSameReadings(const LevelRead& got, const LevelRead& want, std::size_t c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    EXPECT_EQ(got.peak[c], want.peak[c]);
+    EXPECT_EQ(got.rms[c], want.rms[c]);
+    EXPECT_EQ(got.vu[c], want.vu[c]);
+    EXPECT_EQ(got.ppm1[c], want.ppm1[c]);
+    EXPECT_EQ(got.ppm2[c], want.ppm2[c]);
+    EXPECT_EQ(got.kRms[c], want.kRms[c]);
+    EXPECT_EQ(got.kPeak[c], want.kPeak[c]);
+    EXPECT_EQ(got.crest[c], want.crest[c]);
+}
+
 // Pushes one signal through in pieces, the last one shorter if the length is no multiple of chunk.
-// It passes a single channel pointer, so the bank must have exactly one channel; a wider bank
-// would look for pointers behind p.
+// Every channel of the bank gets the same signal.
 void feed(LevelBank& bank, const std::vector<float>& mono, int chunk = 512) {
     for (std::size_t at = 0; at < mono.size(); at += static_cast<std::size_t>(chunk)) {
-        const float* p = mono.data() + at;
+        const std::vector<const float*> channels(static_cast<std::size_t>(bank.numChannels()), mono.data() + at);
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(chunk), mono.size() - at));
-        bank.process(&p, n);
+        bank.process(channels.data(), n);
     }
 }
 
@@ -136,7 +177,7 @@
 
 // Fall rates of the meters, and the integration-time figures of the two PPM types: a 5 kHz
 // tone burst of the given length reads this far below the steady tone.
-TEST(LevelBank, MeterBallisticsMatchTheirTypes) {
+TEST_P(LevelBankOnPath, MeterBallisticsMatchTheirTypes) {
     const double fs = 48000.0;
     struct Fall {
         const char* meter;
@@ -148,13 +189,17 @@
     const Fall falls[] = {{"ppm1", 1.7, 20.0}, {"ppm2", 2.8, 24.0}, {"kPeak", 3.0, 26.0}};
     for (const Fall& f : falls) {
         SCOPED_TRACE(f.meter);
-        LevelBank bank(fs, 1);
+        LevelBank bank = makeBank(fs, kMixedWidth);
         feed(bank, sine(fs, 1000.0, 1.0, samplesOf(1.0, fs)));
         // The present value is needed on both sides of the silence; a read would give the maximum
         // of the interval and hide the fall.
-        const double steady = bank.value(f.meter, 0);
+        std::vector<double> steady;
+        for (int c = 0; c < kMixedWidth; ++c) steady.push_back(bank.value(f.meter, c));
         feedSilence(bank, samplesOf(f.seconds, fs));
-        EXPECT_NEAR(bank.value(f.meter, 0) - steady, -f.dropDb, 0.05);
+        for (int c = 0; c < kMixedWidth; ++c) {
+            const double drop = bank.value(f.meter, c) - steady[static_cast<std::size_t>(c)];
+            EXPECT_NEAR(drop, -f.dropDb, 0.05) << "channel " << c;
+        }
     }
 
     struct Burst {
@@ -169,15 +214,16 @@
     };
     for (const Burst& b : bursts) {
         SCOPED_TRACE(testing::Message() << b.meter << " " << b.ms << " ms");
-        LevelBank bank(fs, 1);
+        LevelBank bank = makeBank(fs, kMixedWidth);
         feed(bank, sine(fs, 5000.0, 1.0, samplesOf(b.ms / 1000.0, fs)));
         // The silence does not spoil the result, because read reports the highest point the meter
         // reached since the bank was made, not where it has fallen to by now.
         feedSilence(bank, samplesOf(0.5, fs));
         LevelRead r;
         bank.read(r);
-        const double reading = std::string(b.meter) == "ppm1" ? r.ppm1[0] : r.ppm2[0];
-        EXPECT_NEAR(reading, b.readingDb, b.toleranceDb);
+        const std::vector<double>& readings = std::string(b.meter) == "ppm1" ? r.ppm1 : r.ppm2;
+        ASSERT_EQ(readings.size(), static_cast<std::size_t>(kMixedWidth));
+        for (const double reading : readings) EXPECT_NEAR(reading, b.readingDb, b.toleranceDb);
     }
 }
 
@@ -325,6 +371,48 @@
     }
 }
 
+// The path under test against the scalar one. Every channel has its own noise and gain, so a value
+// that strays into another lane changes a reading.
+TEST_P(LevelBankOnPath, ReadsBitForBitLikeTheScalarPath) {
+    const double fs = 48000.0;
+    const int numSamples = 30000;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::uniform_int_distribution<int> chunk(1, 700);
+    for (const int numChannels : {2, 3, 4, 8, kMixedWidth, 17}) {
+        SCOPED_TRACE(testing::Message() << numChannels << " channels");
+        std::vector<std::vector<float>> signals(static_cast<std::size_t>(numChannels));
+        for (std::size_t c = 0; c < signals.size(); ++c) {
+            signals[c].resize(numSamples);
+            const float gain = static_cast<float>(c + 1) / static_cast<float>(numChannels);
+            for (float& v : signals[c]) v = gain * noise(rng);
+        }
+        LevelBank scalar(fs, numChannels), tested(fs, numChannels);
+        const LevelBank::Options options{10.0, false, 25.0}; // short windows, passed many times
+        scalar.configure(options);
+        tested.configure(options);
+        ASSERT_TRUE(scalar.useSimdPath(simd::Path::scalar));
+        ASSERT_TRUE(tested.useSimdPath(GetParam()));
+
+        std::vector<const float*> channels(signals.size());
+        LevelRead got, want;
+        for (int at = 0; at < numSamples;) {
+            const int n = std::min(chunk(rng), numSamples - at);
+            // The middle channel is missing, which puts silence beside signal in one group.
+            for (std::size_t c = 0; c < signals.size(); ++c) {
+                channels[c] = c == signals.size() / 2 ? nullptr : signals[c].data() + at;
+            }
+            scalar.process(channels.data(), n);
+            tested.process(channels.data(), n);
+            at += n;
+            scalar.read(want);
+            tested.read(got);
+            EXPECT_EQ(got.samples, want.samples);
+            for (std::size_t c = 0; c < signals.size(); ++c) expectSameReadings(got, want, c);
+        }
+    }
+}
+
 TEST(LevelBank, MissingChannelsReadAsSilenceAndUnknownQueriesGiveNaN) {
     const double fs = 48000.0;
     LevelBank bank(fs, 3);
@@ -360,7 +448,7 @@
     EXPECT_EQ(r.peak.size(), 1u);
 }
 
-TEST(LevelBank, NonFiniteSampleDoesNotStickInTheMeters) {
+TEST_P(LevelBankOnPath, NonFiniteSampleDoesNotStickInTheMeters) {
     const double fs = 48000.0;
     const auto before = sine(fs, 1000.0, 0.5, samplesOf(1.0, fs));
     // Starts one sample late, at index 48001, because the bad sample takes the place of index
@@ -371,36 +459,45 @@
     for (const float sample : bad) {
         // The twin gets a zero where the other bank gets the bad sample, so any lasting difference
         // between the two comes from that one sample.
-        LevelBank bank(fs, 1), clean(fs, 1);
+        LevelBank bank = makeBank(fs, kMixedWidth);
+        LevelBank clean = makeBank(fs, kMixedWidth);
         feed(bank, before);
         feed(clean, before);
-        const float* p = &sample;
-        bank.process(&p, 1);
+        // Only the even channels get the bad sample, so every group also holds channels without it.
         const float zero = 0.0f;
-        p = &zero;
-        clean.process(&p, 1);
+        const std::vector<const float*> zeros(static_cast<std::size_t>(kMixedWidth), &zero);
+        std::vector<const float*> mixed = zeros;
+        for (std::size_t c = 0; c < mixed.size(); c += 2) mixed[c] = &sample;
+        bank.process(mixed.data(), 1);
+        clean.process(zeros.data(), 1);
         feed(bank, after);
         feed(clean, after);
         LevelRead got, want;
         bank.read(got);
         clean.read(want);
+        // The odd channels had the same input in both banks and must not notice their neighbours.
+        for (std::size_t c = 1; c < mixed.size(); c += 2) expectSameReadings(got, want, c);
         feed(bank, after); // the next read no longer holds the bad sample
         feed(clean, after);
         bank.read(got);
         clean.read(want);
-        EXPECT_NEAR(got.vu[0], want.vu[0], 1e-3) << sample; // the needle restarted from rest
-        EXPECT_NEAR(got.ppm1[0], want.ppm1[0], 1e-6) << sample;
-        EXPECT_NEAR(got.ppm2[0], want.ppm2[0], 1e-6) << sample;
-        EXPECT_NEAR(got.kPeak[0], want.kPeak[0], 1e-6) << sample;
-        EXPECT_NEAR(got.rms[0], want.rms[0], 1e-6) << sample;
-    }
-}
-
-TEST(LevelBank, ProcessResetAndReadIntoASizedRecordAllocateNothing) {
-    const double fs = 48000.0;
-    LevelBank bank(fs, 2);
+        for (std::size_t c = 0; c < mixed.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            EXPECT_NEAR(got.vu[c], want.vu[c], 1e-3) << sample; // the needle restarted from rest
+            EXPECT_NEAR(got.ppm1[c], want.ppm1[c], 1e-6) << sample;
+            EXPECT_NEAR(got.ppm2[c], want.ppm2[c], 1e-6) << sample;
+            EXPECT_NEAR(got.kPeak[c], want.kPeak[c], 1e-6) << sample;
+            EXPECT_NEAR(got.rms[c], want.rms[c], 1e-6) << sample;
+        }
+    }
+}
+
+TEST_P(LevelBankOnPath, ProcessResetAndReadIntoASizedRecordAllocateNothing) {
+    const double fs = 48000.0;
+    LevelBank bank = makeBank(fs, kMixedWidth);
     const auto tone = sine(fs, 997.0, 0.8, 4096);
-    const float* channels[2] = {tone.data(), nullptr};
+    const float* channels[kMixedWidth] = {}; // every second channel stays null
+    for (int c = 0; c < kMixedWidth; c += 2) channels[c] = tone.data();
     LevelRead r;
     bank.read(r); // sizes the record
 
